When the callable run in the forked child throws, the exception unwinds out of runChildBody into the caller's code, still inside the child. A test harness that catches it there could carry on running tests in a second process. An escaping exception should instead be described on the child's stderr, keep the output already printed, and end the child with SIGABRT, so the parent sees a clear failure.

In the child, the present code calls body() directly in `int status = body();` and relies on it returning. The flush after that line, and the _exit that its comment mentions, are reached only on a normal return. If body throws, the exception passes straight through runChildBody into whatever called it, and that code is now running in the forked copy. If something further up catches it, as a test harness usually does, the child continues as a second test process with its stdout and stderr on the pipes. The parent then collects output and a status that have little to do with the body.

The child therefore needs a boundary that no exception crosses. I put it in a small helper in an anonymous namespace, which calls body inside a try block and returns its result unchanged. For a std::exception it prints what() to stderr, and for any other type it prints a fixed line saying that the type is unknown. Marking a wrapper noexcept would also stop the unwinding, but the text would then depend on the installed terminate handler, and nothing would guarantee a flush of what the body had already printed.

For the ending I prefer SIGABRT to a reserved exit status. ChildResult documents status as 0..255, and a body may return any of those values, so a reserved number could be mistaken for a real result. A signal cannot be confused with a returned status, and it is also how an uncaught exception ends a program by default. The header already gives it a meaning: code() returns -1 when a signal ended the child. Two details matter before std::abort. Buffered stdio has to be flushed explicitly, because abort need not do it. SIGABRT also has to go back to its default action, since the child inherits the handlers of the parent, and a harness may have installed one that writes its own report into the pipes.

Take a body that prints "start" without a newline and then throws std::runtime_error("boom"). Under the present lines, the exception leaves runChildBody in the child, and what happens next depends on the caller. Under the new lines, out holds "start", err holds "child_process: uncaught exception: boom" followed by a newline, signal is SIGABRT and exited stays false. A body that throws the integer 7 ends the same way, with "child_process: uncaught exception of unknown type" on stderr. A body that returns 3 still yields 3, because the helper simply passes the value on.

The signature of runChildBody stays as it is, and runInChild gains the behaviour because its lambda lets exceptions through. The additional includes are cstdlib for std::abort and exception for std::exception. A test should pin down both kinds of thrown value, checking signal, code() and the text in err, and should confirm that unflushed stdout output from before the throw arrives in out. A body that installs its own SIGABRT handler and then throws is worth a case too, since the child must still end by the signal.

@@ -10,9 +10,33 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs body in the child and returns its result. An exception that leaves body is described on
+// stderr and ends the child with SIGABRT, which no status returned by a body can be mistaken for.
+int runBodyOrAbort(const std::function<int()> &body) {
+  try {
+    return body();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "child_process: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child_process: uncaught exception of unknown type\n");
+  }
+  // abort need not flush stdio, so what the body printed before it threw is written out here.
+  std::fflush(nullptr);
+  // A handler inherited from the parent or set by the body must not run in place of the default
+  // action.
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+} // namespace
 
 ChildResult runChildBody(const std::function<int()> &body, int timeoutMs) {
   ChildResult result;
@@ -32,7 +56,8 @@
     ::close(errPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    int status = body();
+    // No exception may unwind past this point: the caller's code would go on running in the child.
+    int status = runBodyOrAbort(body);
     // _exit skips stdio flushing, so without this flush anything the body printed and left
     // buffered would never reach the pipes.
     std::fflush(nullptr);
